Rapid changes to one message can leave it showing the wrong state when a request fails. Flag a message and unflag it at once with no connection: both requests fail, yet the message ends up flagged, although it was not flagged before. A failed older change can also undo a newer one that the service accepted.

When read or flag changes to the same message overlap, the newest choice should stand. If all of them fail, the message should return to the state it had before the first. Each failure should still show the usual status message.

`setMessageState` writes the new values into the record first, then sends them, and calls `putBack` when the request fails. `writeChange` fills an `Undo` with the changed keys and the values they had just before the write. This is sound as long as only one change of a message is in flight. Nothing enforces that, because the function suspends at `store.call` and callers such as the reader and the message actions start it detached. A second press can therefore write the same key while the first request is still waiting.

Two assumptions in `putBack` then break. The first is that the value in the record is still the one this change wrote, so that overwriting it is harmless. The second is that the value in `before` was confirmed by the service. When an earlier change is still running, `before` holds that change's optimistic value, which may itself turn out to be refused.

Take a message with `flagged` false and no connection. The first change remembers false and writes true, and the second remembers true and writes false. The first request fails and puts back false, then the second fails and puts back true. The message is now shown as flagged, although no request succeeded and it was not flagged at the start. Two quick presses while offline are enough to get there, which makes this the case I care about most.

The other case needs a mixed outcome. Again `flagged` starts as false, and three changes write true, false and true. If the first one fails and the other two succeed, `putBack` for the first writes false over the newest true. The later successes write nothing more into the record, so the client shows false although the last state the user asked for, and the service accepted, is true.

One tempting fix is to put a value back only if the record still holds what this change wrote. That is not enough for booleans: in the three-change case the record holds true again, so the first change would take the third one's value for its own. It also does nothing about the wrong `before` value in the offline case. Running the changes one after another through a `Chain` would not help by itself either. The optimistic write has to happen at once, so the remembered values would overlap exactly as they do now, and each later request would wait for the earlier one.

What a failing change needs to know is whether a later change has written the same key of the same record. So I let each `Undo` register itself in a list, oldest first, for as long as it lives, and I store the record in it. Copies of a `Record` are the same object, so `sameObject` tells whether two changes concern the same message. The list can be a static member in this file. `MailStore` needs no new field, and changes made through different stores stay apart because their records are different objects.

With that list, a failure has two outcomes per key. If no later running change wrote the key, the old value goes back into the record as it does today. If one did, the record is left alone and the old value goes into that later change's `before`. In the offline example the first failure leaves the record at false and replaces the second change's remembered true with false. The second failure then puts back false, which is the state before both. A longer run of changes works the same way, since every failure passes its value to the next change in line.

Success needs a step too, because an older request can fail after a newer one has succeeded and left the list. Once the service accepts a change, I remove its keys from every earlier running `Undo` of the same record. In the three-change example, if the first request times out last, its `keys` no longer contain `flagged`, and the record stays true. If the first fails before the others, its old value goes to the second change and the record also stays true. Keys are handled separately, so a failed read change still restores `is_read` when only `flagged` was written in the meantime.

Lifetime deserves some care. The list holds raw pointers, so `Undo` must not be copied or moved, and its destructor has to take it out of the list. It is a local of the coroutine that lives across the suspensions, so its address is stable and every `co_return` removes it. A successful change stays registered during `saveCache`, which is harmless: the earlier changes have already given up its keys. The list has no lock, which fits if all of this runs on the interface thread, as it probably does.

For a single change nothing differs: there is no later change, so the old values return to the record, and a key that was absent before is removed again. Each failure still sets `statusMessage` and calls `store.changed()`, even when it restores nothing, because the request really did fail. If a sync replaces the record object between two changes, `sameObject` is false and the two are treated as independent. Restoring the older one then reaches only the old object, as it does now.

Tests should start two changes without awaiting the first and control the order of the answers. I would pin down flag then unflag with both failing in order, ending at false, and the same with the failures reversed. The three-change case should end at true whether the first failure arrives first or last. One more test should let `is_read` fail while `flagged` succeeds and check that only `is_read` is restored.

@@ -1,4 +1,5 @@
-// Read and flag changes: written on the device first, then sent; put back on failure.
+// Read and flag changes: written on the device first, then sent; put back on failure, unless a
+// later change of the same message has written the same key.
 #include "client/actions/message_state.h"
 #include "client/base/json_keys.h"
 #include "client/folders/live_folders.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -19,14 +22,23 @@
                                        "Could not update the message. Check your connection.");
 }
 
-// The keys a change writes, with the values they had before it.
+// The keys a change writes, with the values they had before it. Listed in `running` while it
+// lives, so that overlapping changes of one message find each other.
 struct Undo {
-    Record before; // only the changed keys that were present
-    QStringList keys;
+    explicit Undo(const Record& changed) : message(changed) { running.push_back(this); }
+    ~Undo() { std::erase(running, this); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    Record message;   // the changed record itself, not a copy of its contents
+    Record before;    // only the changed keys that were present
+    QStringList keys; // without those a later change has settled
+
+    static inline std::vector<Undo*> running; // oldest first
 };
 
-Undo writeChange(Record& message, const StateChange& change, Record& body) {
-    Undo undo;
+void writeChange(Undo& undo, const StateChange& change, Record& body) {
+    Record& message = undo.message;
     auto write = [&](const char* key, std::optional<bool> value) {
         if (!value)
             return;
@@ -38,15 +50,41 @@
     };
     write("is_read", change.isRead);
     write("flagged", change.flagged);
-    return undo;
 }
 
-void putBack(Record& message, const Undo& undo) {
+// The first running change after `undo` that wrote `key` of the same message, if any.
+Undo* laterChange(const Undo& undo, const QString& key) {
+    bool after = false;
+    for (Undo* other : Undo::running) {
+        if (after && other->message.sameObject(undo.message) && other->keys.contains(key))
+            return other;
+        after = after || other == &undo;
+    }
+    return nullptr;
+}
+
+// Puts the old values back. Where a later change wrote the same key, the message keeps that
+// value and the later change gets the old one, to put back should it fail too.
+void putBack(Undo& undo) {
     for (const QString& key : undo.keys) {
+        Undo* later = laterChange(undo, key);
+        Record& target = later ? later->before : undo.message;
         if (undo.before.contains(key))
-            message.set(key, undo.before.value(key));
+            target.set(key, undo.before.value(key));
         else
-            message.remove(key);
+            target.remove(key);
+    }
+}
+
+// The service took the change: earlier changes still running must not put its keys back.
+void confirm(const Undo& undo) {
+    for (Undo* other : Undo::running) {
+        if (other == &undo)
+            return;
+        if (!other->message.sameObject(undo.message))
+            continue;
+        for (const QString& key : undo.keys)
+            other->keys.removeAll(key);
     }
 }
 
@@ -73,7 +111,8 @@
         co_return;
     Record message = *found;
     Record body;
-    Undo undo = writeChange(message, change, body);
+    Undo undo(message);
+    writeChange(undo, change, body);
     if (undo.keys.isEmpty())
         co_return;
     store.changed();
@@ -91,11 +130,12 @@
         failed = true;
     }
     if (failed) {
-        putBack(message, undo);
+        putBack(undo);
         store.statusMessage = couldNotUpdate();
         store.changed();
         co_return;
     }
+    confirm(undo);
     try {
         co_await store.saveCache();
     } catch (...) {
